Refreshing the file list always drops the operator's selection, even when it reads the same folder again. An operator who has picked several files has to pick them again whenever the list is refreshed or its pattern changes. When a refresh reads the folder whose files are already in the list, files that were selected and are still listed should stay selected. Files that are gone or no longer match the pattern drop out of the selection. A refresh that moves to a different folder must still start with nothing selected, even where file names coincide.

FileList::refresh empties the list with clear and fills it again from listFiles. The selection belongs to the old rows, so it disappears with them, and the present comment says as much. That is right when the list moves to another folder, but it is a nuisance when the same folder is read again. The merge window takes its input from selectedFileNames, so a lost selection there means picking the files again. The FTP window also calls refresh on its list, so the loss is not confined to one window.

What has to survive is the set of selected names, since the items themselves are destroyed. I collect the names from selectedFileNames before clear and select the rows with those names once addItems has run. Row numbers would not do, because a new file that sorts early shifts the rows below it. Names are compared exactly, so two files that differ only in letter case are not confused.

The harder question is when to keep the selection. By the time refresh runs, folder_ already holds the new folder, so it cannot tell whether the rows on display came from that folder. If I carried names over regardless, b.nc selected in one folder would leave a different b.nc selected in the next one, and a merge could then take a file nobody picked. So the list has to remember which folder its rows were read from. I keep that as a dynamic property on the widget, set on each refresh, because it is private bookkeeping for this one function and does not justify changing the class declaration. Tagging every item with its folder would also work, but it stores the same string once per row.

Both sides of the folder comparison go through QDir::cleanPath, as showFolder already does with its argument, so /progs and /progs/ count as the same folder. The pattern takes no part in the comparison. Widening or narrowing the pattern within one folder should keep whatever still matches, and a name that is no longer listed simply finds no row.

Take a folder /progs with a.nc, b.nc and c.nc listed, and with b.nc and c.nc selected. Then aa.nc appears and the list is refreshed. Today the list shows four rows and selectedFileNames returns an empty list. With the new lines the rows are a.nc, aa.nc, b.nc and c.nc, and selectedFileNames returns b.nc and c.nc, now at rows 2 and 3. If the pattern then becomes b* and the list is refreshed, b.nc alone is listed and it stays selected. If setFolder names another folder that also holds a b.nc, the next refresh selects nothing, exactly as now.

I could call setSelected on each matching item, but each call changes the selection separately, and a listener would see a series of half-restored states. Instead rowsNamed builds one QItemSelection, which is applied in a single select call. It joins neighbouring rows into one range, so selecting a whole long folder gives one range instead of one per file. The loop runs one step past the last row so that a range reaching the end of the list is closed too; in the example, rows 2 and 3 are closed at step 4.

A listener to selection changes will now hear one more announcement when a selection is restored, after the one that clear probably already causes. I leave signals unblocked on purpose: a listener that reacted to the emptied selection would otherwise keep believing that nothing is selected. Whether any window does costly work on that signal still has to be checked. I restore the selection only, not the current row, so a listener to the current item gets no extra announcement.

A test should pin down four cases: a refresh after a file is added ahead of the selected ones, a refresh after a selected file is deleted, a pattern change that keeps one of two selected files, and a move to a second folder containing a file of the same name. The last case matters most, because a mistake there selects the wrong file silently. It is also worth checking that leaving a folder and returning, with a refresh each time, starts with no selection.

@@ -4,7 +4,8 @@
  * involved one: showFolder selects a folder at once and remembers it in pending_, and later
  * changes of the model start a timer that selects and scrolls to it again until the operator moves
  * the tree. The widgets hold no links to one another, so their owner has to pass a chosen point or
- * folder on and call refresh.
+ * folder on and call refresh. A refresh that reads the same folder again keeps the selected files
+ * selected.
  */
 #include "foundation/ui/FolderFileWidgets.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -24,6 +26,28 @@
 // root is tested by itself, since adding a slash to it would give "//".
 bool isInside(const QString& folder, const QString& root) {
     return root == QLatin1String("/") || folder == root || folder.startsWith(root + QLatin1Char('/'));
+}
+
+// The dynamic property in which a FileList keeps the folder its rows were read from. The folder set
+// on the list may already be the next one.
+constexpr char kListedFolder[] = "listedFolder";
+
+// The rows of a list model whose text is one of names, with neighbouring rows joined in one range.
+QItemSelection rowsNamed(const QAbstractItemModel& model, const QSet<QString>& names) {
+    QItemSelection rows;
+    const int count = model.rowCount();
+    int first = -1; // where the open range starts; -1 when none is open
+    // The step past the last row closes a range that reaches the end.
+    for (int row = 0; row <= count; ++row) {
+        const bool named = row < count && names.contains(model.index(row, 0).data().toString());
+        if (named && first < 0) {
+            first = row;
+        } else if (!named && first >= 0) {
+            rows.select(model.index(first, 0), model.index(row - 1, 0));
+            first = -1;
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -140,10 +164,20 @@
 }
 
 void FileList::refresh() {
-    // A changed folder or pattern shows only from here on; the selection is lost with the old
-    // rows.
+    // A changed folder or pattern shows only from here on. The selection is lost with the old rows,
+    // so its names are noted first; in another folder the same name is another file.
+    const QString clean = QDir::cleanPath(folder_);
+    QSet<QString> selected;
+    if (property(kListedFolder).toString() == clean) {
+        for (const QString& name : selectedFileNames())
+            selected.insert(name);
+    }
     clear();
     addItems(listFiles(folder_, pattern_));
+    setProperty(kListedFolder, clean);
+    // One call for all rows, so that the restored selection is announced once.
+    if (!selected.isEmpty())
+        selectionModel()->select(rowsNamed(*model(), selected), QItemSelectionModel::Select);
 }
 
 QStringList FileList::fileNames() const {
